The process-wide tunnel services are read and replaced by code that repeats the same locking steps, with the mutex and an optional value open to any function that wants them. A scope that installs services temporarily locks twice, so an install from another thread can slip in between and be forgotten. Starting the engine without a runtime also repeats the runtime's own rule for turning an exception into an `io` error. Please simplify this so that locking and failure conversion are each stated once, and a scope saves and replaces in one step. Results and error texts should stay the same; building the system defaults on a first install is acceptable.

The present slot is a plain struct, `Installed`, with a public mutex and a public `std::optional<TunnelServices>`. The rule that the optional may be touched only under the mutex lives in the callers: `tunnel_services` and `install_tunnel_services` each fetch the slot, take the lock and then do their one line of real work. `tunnel_services` also has to check whether the optional is empty and fill it before it can return a copy.

The `ScopedTunnelServices` constructor shows what this costs. It initialises `previous_` from `tunnel_services()` and then calls `install_tunnel_services`, so it takes the mutex twice for what is logically one exchange. Between the two calls the slot is unlocked, and another thread can install something that the scope overwrites without having saved it.

Suppose the slot holds S, a scope is constructed with A, and another thread installs B between the two calls. Today `previous_` is S, the slot goes from S to B to A, and the scope's end puts back S, so B is lost. If saving and replacing happen under one lock, B lands either before the exchange or after it. In the first case `previous_` is B, and the scope's end puts B back. In the second case the slot holds B while the scope is alive, and the destructor still replaces it with S. That last outcome is how restoring a saved value works, and I leave it alone.

I therefore make `Installed` a class with private members and two operations. `get` returns a copy under the lock, and `exchange` puts a new value in and returns the old one under the same lock. `tunnel_services` and `install_tunnel_services` become one line each, and the scope's constructor initialises `previous_` straight from `exchange`. The destructor needs no change, because installing the saved value is still what it has to do. A smaller step would be a helper that returns a held lock together with the slot, but it would leave the data public and the scope would still need its own sequence.

The optional exists only to delay building the default until somebody reads it. The slot is already a function-local static, so its construction is delayed until the first use anyway. A default member initialiser that calls `system_tunnel_services()` gives the same lazy default without an empty state to check for. The language also makes that initialisation thread-safe, and if it throws, the next call tries again.

This has one consequence that I accept knowingly. If the very first use is an install, the system's services are now built and then replaced at once, whereas today an install into an empty slot skips them. The main program and the test world both install what `system_tunnel_services` returns, so the process's engine control already exists by then. The default is now built during static initialisation, so a call back into `tunnel_services` from there would be an error. Today the lazy path builds it with the mutex held, so the same call would already be an error there, and I expect that nothing does it.

There is a small gain when a value is replaced. `slot.services = std::move(services)` destroys the old `interface_counters` function while the mutex is held. With `exchange` the old value is moved out and returned, so whatever its captures do on destruction happens after the lock is released. The scope also moves the old services into `previous_` instead of copying them.

The other repetition is in `run_engine_start`. With a runtime it hands `body` to `run_blocking`, which converts failures in `Runtime::join_blocking`. Without one it has its own `try` and `catch (...)` that calls `detail::describe_task_failure` and wraps the text in `AppError::io`, which is exactly what `join_blocking` does. `join_blocking` is a public static function that needs only a future, so I wrap `body` in a `std::packaged_task`, call it on the current thread and join its future. The engine still runs on the caller, and the future is ready before the join, so nothing waits.

Take an engine whose `connect` throws `std::runtime_error("x")`. Today the catch block returns an `io` error with the text that `describe_task_failure` gives for that exception. In the new form the packaged task stores the same exception, `future.get()` rethrows it inside `join_blocking`, and the same function describes it, so the kind and the text match. If `connect` returns an `AppError` instead of throwing, that `Result` passes through both forms untouched. The includes follow from this: `<future>` is needed and `<exception>` no longer is.

A test should pin down that a scope restores exactly the services that were installed before it, including when scopes are nested, and that `tunnel_services` reports the scope's services while it is alive. For the start without a runtime, it should check that a throwing hook gives an `io` error with the same text as the same hook under a runtime, and that an ordinary error arrives unchanged. The interleaved install is hard to force from outside, so there I rely on the single lock in `exchange`.

@@ -3,11 +3,11 @@
  * engine and interface counters and no runtime. Engine starts and background tasks go through the
  * installed runtime, or else run on the calling thread or on a detached one. tunnel_services
  * returns a copy, so a later install does not change services already taken. ScopedTunnelServices
- * saves that copy when constructed and reinstalls it when destroyed.
+ * keeps the services it replaces when constructed and reinstalls them when destroyed.
  */
 #include "services/connection/tunnel_services.h"
 
-#include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -17,9 +17,25 @@
 namespace hl {
 namespace {
 
-struct Installed {
-  std::mutex mutex;
-  std::optional<TunnelServices> services;
+// The process's services and the mutex that guards them. They start out as the system's with no
+// runtime, so until something is installed, engine starts run on the caller and tasks get threads
+// of their own.
+class Installed {
+ public:
+  TunnelServices get() {
+    std::lock_guard lock(mutex_);
+    return services_;
+  }
+
+  // Puts `next` in place and returns what it replaced, in one hold of the mutex.
+  TunnelServices exchange(TunnelServices next) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(services_, std::move(next));
+  }
+
+ private:
+  std::mutex mutex_;
+  TunnelServices services_ = system_tunnel_services();
 };
 
 Installed& installed() {
@@ -40,23 +56,15 @@
 }
 
 TunnelServices tunnel_services() {
-  Installed& slot = installed();
-  std::lock_guard lock(slot.mutex);
-  // The lazy default has no runtime, so until something is installed, engine starts run on the
-  // caller and tasks get threads of their own.
-  if (!slot.services) slot.services = system_tunnel_services();
-  return *slot.services;
+  return installed().get();
 }
 
 void install_tunnel_services(TunnelServices services) {
-  Installed& slot = installed();
-  std::lock_guard lock(slot.mutex);
-  slot.services = std::move(services);
+  installed().exchange(std::move(services));
 }
 
-ScopedTunnelServices::ScopedTunnelServices(TunnelServices services) : previous_(tunnel_services()) {
-  install_tunnel_services(std::move(services));
-}
+ScopedTunnelServices::ScopedTunnelServices(TunnelServices services)
+    : previous_(installed().exchange(std::move(services))) {}
 
 ScopedTunnelServices::~ScopedTunnelServices() {
   install_tunnel_services(std::move(previous_));
@@ -66,13 +74,12 @@
   OpenVpnEngine* engine = services.engine;
   auto body = [engine, inputs = std::move(inputs)]() { return engine->connect(inputs); };
   if (services.runtime != nullptr) return services.runtime->run_blocking(std::move(body));
-  // Without a runtime, an exception from the engine is turned into an io error instead of being
-  // passed up.
-  try {
-    return body();
-  } catch (...) {
-    return AppError::io(detail::describe_task_failure(std::current_exception()));
-  }
+  // Without a runtime the start runs here, and the runtime's own join turns an exception from the
+  // engine into an io error instead of passing it up.
+  std::packaged_task<Result<std::string>()> start(std::move(body));
+  std::future<Result<std::string>> started = start.get_future();
+  start();
+  return Runtime::join_blocking(started);
 }
 
 std::optional<std::string> engine_tunnel_address(const TunnelServices& services,
